The drum classification and the staff lookups share one small integer per drum piece, and every use of it is a bare number. To learn that `case 9` means toms and hand drums, or that the classifier's final `return 12` means a pitched track, a reader has to consult the list in the header. A mistyped digit compiles cleanly and puts a drum on the wrong line. We want each piece readable by name wherever these functions return it or test for it, comments included. The numbers callers receive and pass must stay exactly as they are, with the same classifications, steps, noteheads and voices.

The four functions agree on one thing only, the piece number. `drumPieceOf` produces it from words in the track's text, and `drumStepOf`, `drumNoteheadOf` and `drumVoiceOf` turn it into a staff position, a notehead and a voice. The compiler cannot help with that agreement, because both sides spell the number as a literal.

In the classifier this is tolerable, because the words beside each return hint at the meaning: a test for "clap" followed by `return 2` explains itself. The lookups have no such hint. `case 9` followed by `return 6`, and `case 6` followed by `return 8`, mix piece numbers and staff steps in the same small range, so a reader can easily take one for the other. The same digit even plays both parts: 9 is a piece in `case 9` and a step in the `default` branch of `drumStepOf`.

The comments suffer too. The one above the open hi-hat test says that "openhat" would otherwise become 3, and the one above the last percussion test says that "snare drum" is already 1 by then. Both explain an ordering that really matters, yet both require the reader to decode a number first. The opening comment does the same with piece 12.

I want a single list of names with their values, placed in the anonymous namespace next to `containsAny`, and I want every piece literal in the four functions to go through it. The header already fixes the meanings: 0 kick, 1 snare, 2 clap, 3 closed hi-hat, 4 open hi-hat, 6 ride, 7 crash, 9 tom and hand drums, 10 floor tom, 11 shaker and 12 for a pitched track. The names follow that list, so they introduce no second vocabulary.

The values have to be written out explicitly. The numbering skips 5 and 8, so an enumeration left to count for itself would give the ride 5 and shift everything after it. The numbers are also a contract outside these functions: the score builder and the score page compare the result with the literal 12, and the tests pass literals such as 9 and 4 to the lookups. A short comment above the names should say that the values are fixed, so that nobody tidies the gaps away later.

The choice between `enum class` and a plain `enum` matters here. The public signatures take and return `int`, and they must stay that way because the callers work with plain integers. With a scoped enumeration, every return and every case label would need a cast, which would bury the names I am trying to expose. An unscoped `enum Piece : int` converts to `int` implicitly, so `return Piece::kick` and `case Piece::kick` work directly inside functions that deal in `int`. I still write the `Piece::` qualifier at each use, because a bare `tom` or `ride` beside the string "tom" or "ride" would be confusing.

Another possibility is to merge the three lookups into one table with a row per piece, holding step, notehead and voice. That would gather each drum's notation in one place, but it would also make every row a group of three more bare integers, and the classifier would still return literals. Naming the pieces addresses the link between all four functions, and the switches keep their shape, which makes it easy to confirm that each branch still gives its old answer.

Steps and notehead codes keep their literal form. They are the output of the lookups rather than the shared key, and each function name already says what its returned number is. Once the case labels carry names, a line such as `return 5` under the snare and the clap can only be a step. The remark that those two share a step and differ in notehead remains correct, so it stays where it is.

Taking text that contains "openhat" and none of the pitched, kick, snare or clap words, the present code returns 4. `drumStepOf (4)` then falls to the default and gives 9, `drumNoteheadOf (4)` gives 2, and `drumVoiceOf (4)` gives 0. With the names in place, the classifier returns `Piece::openHat`, whose value is 4, and the lookups give 9, 2 and 0 again. For "snare drum" the snare test wins in both versions, so the piece is 1, with step 5, notehead 0 and voice 0.

The default branches deserve care. In `drumStepOf` the default covers the hi-hats, the shaker and anything unlisted, which includes 12 and any integer that is no piece at all. The parameter remains an `int`, so such values can still arrive, and they must still get step 9, a cross and voice 0. I therefore leave both defaults alone instead of listing every name and dropping them. The opening comment keeps its warning that a pitched track gets no special treatment in the lookups, now using its name.

The order of the rules in `drumPieceOf` must not move at all, since the first match decides. The open hi-hat test has to stay ahead of the plain "hat" test, and "drum" has to stay in the last one. Only what each rule returns is spelled differently, while the word lists remain as they are. Both ordering comments should name the piece they talk about, because leaving digits there would force the reader back to the numeric list.

Nothing outside has to change with this, since no signature or value moves. The existing expectations already pin useful points: step 1 and voice 1 for piece 0, step 6 for 9, notehead 2 for 4, and step 9, notehead 1 and voice 0 for 12. Those checks should keep their literals instead of adopting names, because a literal in a test is what would catch someone renumbering the list. If coverage is extended later, the most useful additions are probably the pieces after the gaps, 6 and 10, with steps 8 and 3, since a slip in the explicit values would show there first.

@@ -1,8 +1,8 @@
 /*
  * Classifies a track by words in its text, then turns the resulting piece number into a staff
  * step, notehead and voice. That number is the only link between the functions, which keep no
- * state. Piece 12 gets no special case in the lookups (step 9, cross, voice 0), so test for it
- * first.
+ * state; Piece below names its values. Piece::pitched gets no special case in the lookups
+ * (step 9, cross, voice 0), so test for it first.
  */
 #include "ScoreDrums.h"
 
@@ -12,6 +12,23 @@
 {
 namespace
 {
+// The piece numbers documented in ScoreDrums.h. Callers compare them with plain literals, so the
+// values are fixed, gaps at 5 and 8 included. Unscoped, so that a name converts to int by itself.
+enum Piece : int
+{
+    kick = 0,
+    snare = 1,
+    clap = 2,
+    closedHat = 3,
+    openHat = 4,
+    ride = 6,
+    crash = 7,
+    tom = 9, // hand drums and other percussion too
+    floorTom = 10,
+    shaker = 11,
+    pitched = 12 // not a drum
+};
+
 // Matches substrings, case-sensitively: the text must already be lower case, and "tom" is also
 // found inside "custom".
 bool containsAny (const juce::String& text, std::initializer_list<const char*> words)
@@ -32,52 +49,52 @@
     if (containsAny (text, { "vox",   "vocal", "voice", "choir", "lead",   "bass",   "pad",    "key",
                              "pluck", "chord", "arp",   "piano", "organ",  "guitar", "string", "brass",
                              "flute", "bell",  "sax",   "synth", "melody", "sketch" }))
-        return 12;
+        return Piece::pitched;
     if (containsAny (text, { "kick", "bd_" }))
-        return 0;
+        return Piece::kick;
     if (containsAny (text, { "snare", "rim" }))
-        return 1;
+        return Piece::snare;
     if (containsAny (text, { "clap" }))
-        return 2;
-    // Must stay ahead of the plain "hat" test, which "openhat" would also match and become 3.
+        return Piece::clap;
+    // Must stay ahead of the plain "hat" test, which would make "openhat" a Piece::closedHat.
     if (containsAny (text, { "openhat", "open_hat", "ohat" }))
-        return 4;
+        return Piece::openHat;
     if (containsAny (text, { "hat", "hh" }))
-        return 3;
+        return Piece::closedHat;
     if (containsAny (text, { "ride" }))
-        return 6;
+        return Piece::ride;
     if (containsAny (text, { "crash", "cym", "china", "splash" }))
-        return 7;
+        return Piece::crash;
     if (containsAny (text, { "floor" }))
-        return 10;
+        return Piece::floorTom;
     if (containsAny (text, { "tom" }))
-        return 9;
+        return Piece::tom;
     if (containsAny (text, { "shaker", "tamb", "guira", "cabasa", "maraca", "noise" }))
-        return 11;
-    // "drum" is tested last so that "snare drum" is already 1 by then.
+        return Piece::shaker;
+    // "drum" is tested last so that "snare drum" is already Piece::snare by then.
     if (containsAny (text, { "conga", "bongo", "darbuka", "dhol", "tabla", "djembe", "timbale", "block", "cowbell",
                              "perc", "drum" }))
-        return 9;
-    return 12;
+        return Piece::tom;
+    return Piece::pitched;
 }
 
 int drumStepOf (int piece)
 {
     switch (piece)
     {
-        case 0:
+        case Piece::kick:
             return 1;
         // Snare and clap share a step; drumNoteheadOf tells them apart, normal against cross.
-        case 1:
-        case 2:
+        case Piece::snare:
+        case Piece::clap:
             return 5;
-        case 6:
+        case Piece::ride:
             return 8;
-        case 7:
+        case Piece::crash:
             return 11;
-        case 9:
+        case Piece::tom:
             return 6;
-        case 10:
+        case Piece::floorTom:
             return 3;
         default:
             return 9; // hi-hats, shaker and anything unlisted
@@ -88,12 +105,12 @@
 {
     switch (piece)
     {
-        case 0:
-        case 1:
-        case 9:
-        case 10:
+        case Piece::kick:
+        case Piece::snare:
+        case Piece::tom:
+        case Piece::floorTom:
             return 0;
-        case 4:
+        case Piece::openHat:
             return 2;
         default:
             return 1;
@@ -102,6 +119,6 @@
 
 int drumVoiceOf (int piece)
 {
-    return piece == 0 ? 1 : 0;
+    return piece == Piece::kick ? 1 : 0;
 }
 } // namespace vexadaw::score
